The chat log loading tests repeat the same steps. Tests that need a transcript file write it and then pass its path to ICLPChatLog::initWithFilePath themselves, and the damaged-contents test builds its path and writes its bytes by hand. The comparison of the two root shapes also asks for the message lists again on each pass of its loop and calls its two logs a and b. Please remove this repetition so that each test shows only the file name, the contents and the expected result. Every existing check must stay and give the same result.

The fixture ChatLogLoading offers one helper, write, which puts a keyed transcript under a chosen name in the scratch home and returns its path. The tests want the log rather than the path, so each call to write sits inside a call to ICLPChatLog::initWithFilePath. The step the tests have in common is therefore writing a file and loading it, but the fixture covers only the first half of it.

The damaged-contents test shows the second gap. The write helper accepts only a TranscriptSpec, while this test has raw bytes, so it joins home_.path() with the name, calls samples::writeFile and then calls initWithFilePath. Those are the same steps as in the other tests, with a different source for the bytes. I want one place that knows how a file gets into the scratch home and comes back as a log.

I replace write with a helper called load that has two overloads. The first takes a name and a vector of bytes, writes the file and returns what initWithFilePath gives. The second takes a name and a TranscriptSpec, and passes the result of samples::keyedTranscript to the first. The return type is std::optional<ICLPChatLog>, which is what initWithFilePath already returns, so the assertions on the result keep their form. I rely on keyedTranscript returning a byte vector, which is probably so, because the damaged-contents test cuts its truncated case out of such a result.

An alternative is to keep write, add a second overload for bytes and leave the initWithFilePath calls in the tests. That would remove the handwritten path in the damaged-contents test, but the nested call would remain everywhere else. Another option is to call ICLPChatLog::initWithFileContents and skip the disk. I reject that because these tests are about loading a file from a path, and reading the file is part of what they check.

The test for the other party has two copies of the same three statements, which differ only in the file name and the expected party. I turn them into a table of pairs with one loop, in the same shape as the table the damaged-contents test already uses. For "Dinner on Friday on 2005-03-01 at 10.15.ichat", the present lines load the file into dinner and expect "Dinner on Friday". Under the new lines the same name is the second row, and the same string is compared with primaryOtherParty. The row for "Alice on 2005-03-01 at 10.15.ichat" still expects "Alice".

A loop has one disadvantage: a failing assertion no longer identifies its case by line number. I therefore stream the name into ASSERT_TRUE, so a file that does not load is named in the failure. The equality check needs no such addition, because its failure output prints the expected party, and that differs between the two rows. The ASSERT still ends the test at the first file that fails to load, as the two separate ASSERT_TRUE lines do now.

The comparison of the two root shapes has a different kind of repetition. ICLPChatLog::messages() returns a vector by value, so each call in that test builds a new list. The present lines call it in the size check, in the loop condition and four times in the loop body, and once more for the participant check. For a chat of two messages that makes 14 calls. Keeping each list in a local variable brings it down to two calls, and the expectations become short enough to read at a glance.

Once the lists are called shortMessages and longMessages, the names a and b no longer fit beside them. I rename the logs to shortLog and longLog, which matches the specs shortRoot and longRoot they come from. The expected array counts then read as 4 for the short root and 8 for the long one, without looking back to see which letter is which. The numbers themselves do not change.

The last check in that test compares the speaker of the first message with the first participant, and it is about object identity. Holding the message list in a variable does not weaken it. The list holds shared pointers to the decoded messages, and EXPECT_EQ still compares the speaker's shared pointer with the one from participants(). If the decoder made a separate participant object for the message, the two pointers would still differ and the check would still fail.

In the damaged-contents test, the loop body shrinks to one expectation. For the label "empty", the present lines build the path for "x on empty.ichat", write zero bytes there and expect no log. The new line passes the same name and the same empty vector to load and expects the same, with the label still in the failure message. The vector type selects the byte overload, so the contents do not go through keyedTranscript and reach the disk as they are.

The directory case cannot use load, because there is no file to write. It keeps its direct call to initWithFilePath, but the path expression appears twice there, so I give it a local variable named folder. That also makes sure that the directory being created and the path being loaded cannot drift apart. The fixture comment needs an update too: it says that each test writes a keyed transcript, which is already untrue for the damaged contents. The new wording says that the name alone decides only when the contents are valid.

No new case is needed, since the expectations themselves are what pins the behaviour down. What matters is that each one survives: both party names, every refused file name, the flag and speaker checks, the two array counts, the message-by-message comparison, the shared participant, the damaged contents and the directory. The helper must also not assert by itself that a log exists, because two of the tests expect an empty optional. That is why load only returns the result and leaves the judgement to the test.

@@ -14,14 +14,20 @@
 using samples::Account;
 using samples::TranscriptSpec;
 
-// Each test writes a keyed transcript into the scratch home under a name it chooses, so the file
-// name alone decides what initWithFilePath accepts and which other party it reads.
+// Each test writes files into the scratch home under names it chooses and loads them from there.
+// Where the contents are a valid transcript, the file name alone decides what initWithFilePath
+// accepts and which other party it reads.
 class ChatLogLoading : public ::testing::Test {
 protected:
-  fs::path write(const std::string &name, const TranscriptSpec &spec) {
+  // What initWithFilePath gives for a file called `name` that holds exactly `contents`.
+  std::optional<ICLPChatLog> load(const std::string &name, const std::vector<uint8_t> &contents) {
     const fs::path path = home_.path() / name;
-    samples::writeFile(path, samples::keyedTranscript(spec));
-    return path;
+    samples::writeFile(path, contents);
+    return ICLPChatLog::initWithFilePath(path);
+  }
+  // The same for a keyed transcript made from `spec`.
+  std::optional<ICLPChatLog> load(const std::string &name, const TranscriptSpec &spec) {
+    return load(name, samples::keyedTranscript(spec));
   }
   ScratchHome home_;
 };
@@ -29,12 +35,15 @@
 // The other party is everything before the last " on ": "Dinner on Friday on 2005-03-01 at
 // 10.15.ichat" keeps its inner " on " and gives "Dinner on Friday".
 TEST_F(ChatLogLoading, OtherPartyIsEverythingBeforeTheLastOn) {
-  const auto alice = ICLPChatLog::initWithFilePath(write("Alice on 2005-03-01 at 10.15.ichat", simpleChat()));
-  ASSERT_TRUE(alice);
-  EXPECT_EQ(alice->primaryOtherParty(), "Alice");
-  const auto dinner = ICLPChatLog::initWithFilePath(write("Dinner on Friday on 2005-03-01 at 10.15.ichat", simpleChat()));
-  ASSERT_TRUE(dinner);
-  EXPECT_EQ(dinner->primaryOtherParty(), "Dinner on Friday");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Alice on 2005-03-01 at 10.15.ichat", "Alice"},
+      {"Dinner on Friday on 2005-03-01 at 10.15.ichat", "Dinner on Friday"},
+  };
+  for (const auto &[name, otherParty] : cases) {
+    const auto log = load(name, simpleChat());
+    ASSERT_TRUE(log) << name;
+    EXPECT_EQ(log->primaryOtherParty(), otherParty);
+  }
 }
 
 // Every file holds a valid transcript, so each refusal comes from the name: no " on ", the wrong
@@ -43,7 +52,7 @@
 TEST_F(ChatLogLoading, OnlyExactExtensionsAndNamesWithOnAreTranscripts) {
   for (const char *name : {"Alice.ichat", "Alice on x.txt", "Alice on x.iChat", "Alice on x.Chat",
                                  "Alice on x.ichat.bak", "Alice on x"})
-    EXPECT_FALSE(ICLPChatLog::initWithFilePath(write(name, simpleChat()))) << name;
+    EXPECT_FALSE(load(name, simpleChat())) << name;
 }
 
 // This spec covers three cases: the first message's raw flags with the high bit set, the second
@@ -56,7 +65,7 @@
   status.time = 200000060;
   status.runs = {samples::text("alice went away")};
   spec.messages.push_back(status);
-  const auto log = ICLPChatLog::initWithFilePath(write("alice on 2006-06-06.ichat", spec));
+  const auto log = load("alice on 2006-06-06.ichat", spec);
   ASSERT_TRUE(log);
   const auto messages = log->messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -83,20 +92,22 @@
   TranscriptSpec longRoot = shortRoot;
   longRoot.root = TranscriptSpec::Root::Messages;
   longRoot.xml = true;
-  const auto a = ICLPChatLog::initWithFilePath(write("bob on 1.ichat", shortRoot));
-  const auto b = ICLPChatLog::initWithFilePath(write("bob on 2.ichat", longRoot));
-  ASSERT_TRUE(a && b);
+  const auto shortLog = load("bob on 1.ichat", shortRoot);
+  const auto longLog = load("bob on 2.ichat", longRoot);
+  ASSERT_TRUE(shortLog && longLog);
   // The two roots give loaded arrays of different lengths, 4 against 8, yet the decoded messages
   // must match one for one.
-  EXPECT_EQ(a->loadedArray()->count(), 4u);
-  EXPECT_EQ(b->loadedArray()->count(), 8u);
-  ASSERT_EQ(a->messages().size(), b->messages().size());
-  for (size_t i = 0; i < a->messages().size(); ++i) {
-    EXPECT_EQ(a->messages()[i]->rawSpeaker(), b->messages()[i]->rawSpeaker());
-    EXPECT_EQ(a->messages()[i]->string()->string(), b->messages()[i]->string()->string());
+  EXPECT_EQ(shortLog->loadedArray()->count(), 4u);
+  EXPECT_EQ(longLog->loadedArray()->count(), 8u);
+  const auto shortMessages = shortLog->messages();
+  const auto longMessages = longLog->messages();
+  ASSERT_EQ(shortMessages.size(), longMessages.size());
+  for (size_t i = 0; i < shortMessages.size(); ++i) {
+    EXPECT_EQ(shortMessages[i]->rawSpeaker(), longMessages[i]->rawSpeaker());
+    EXPECT_EQ(shortMessages[i]->string()->string(), longMessages[i]->string()->string());
   }
   // One participant object serves every message it speaks and the list.
-  EXPECT_EQ(b->messages()[0]->speaker(), b->participants()[0]);
+  EXPECT_EQ(longMessages[0]->speaker(), longLog->participants()[0]);
 }
 
 // Four kinds of bytes are tried: an empty file, plain text, the first half of a valid transcript,
@@ -110,13 +121,11 @@
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"bplist header only", {'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
   };
-  for (const auto &[label, bytes] : cases) {
-    const fs::path path = home_.path() / ("x on " + label + ".ichat");
-    samples::writeFile(path, bytes);
-    EXPECT_FALSE(ICLPChatLog::initWithFilePath(path)) << label;
-  }
-  fs::create_directories(home_.path() / "folder on x.ichat");
-  EXPECT_FALSE(ICLPChatLog::initWithFilePath(home_.path() / "folder on x.ichat"));
+  for (const auto &[label, bytes] : cases)
+    EXPECT_FALSE(load("x on " + label + ".ichat", bytes)) << label;
+  const fs::path folder = home_.path() / "folder on x.ichat";
+  fs::create_directories(folder);
+  EXPECT_FALSE(ICLPChatLog::initWithFilePath(folder));
 }
 
 // Arrays inside arrays, `levels` deep, as XML and as a binary property list
